`BatchedReader::next` limits a batch by its number of ids only. When contents or embeddings are read too, the visitor copies them while the maps are held, so a batch of large memories can hold the maps through many megabytes of copying. Stores, updates and forgets wait for all of it, which is what batched reading is meant to avoid.

A batch should also end once it has handed over about 4 MiB of contents and embeddings, with the next batch continuing right after it. Batches below that amount, and walks that ask for neither map, should stay as they are.

In `next`, the end of a batch is `begin + options_.batch_size`, clamped to the length of the id list. Nothing else ends the loop, so the amount of data behind those ids plays no part. The locks on `records` and, when asked for, `contents` and `embeddings` are held for the whole loop. The visitor runs inside it and has to copy whatever it wants to keep, because the references are valid only during the call. The length of a hold therefore depends on the bytes handed over at least as much as on the number of ids.

Two inputs show the difference. Take 600 ids, a batch size of 256, contents requested, embeddings not requested, and 64 KiB of content per memory. Today the batches are [0, 256), [256, 512) and [512, 600), and a visitor that keeps the text copies 16 MiB under the first hold. With a limit of 4 MiB, the 64th memory reaches the limit, so the batches become [0, 64), [64, 128) and so on up to [576, 600), which makes ten holds of at most 4 MiB each. If the contents are 1 KiB each instead, a full batch hands over 256 KiB, the limit is never reached, and the three batches are the same as now.

A caller could pass a smaller `batch_size`, but it would have to know the sizes of the memories before reading them, and a small count makes walks over short texts take the locks far more often than they need to. A new field in `BatchedReadOptions` would make the limit adjustable, but it would widen the interface for something callers have no obvious reason to tune. I prefer a fixed constant beside the reader that applies on top of the id count, so `batch_size` keeps its role as the maximum.

I count both contents and embeddings, since either can be what the visitor copies. A null pointer adds nothing, so a walk that asks for neither map never ends a batch early. The value of 4 MiB leaves room for ordinary batches with embeddings: 256 vectors of 3072 floats come to 3 MiB and still fit in one batch. A much lower limit would split such batches without much benefit.

The check comes after the visit, not before it. A batch therefore always gets past at least one id, and a single memory larger than the limit is still read, in a batch that ends with it. `read_all` relies on that progress, because it loops until `next` returns false. The cost is that a batch can exceed the limit by part of its last memory, which is acceptable for a bound whose purpose is to keep holds short.

The position needs care. `next_` is set to `end` before any visit, so that a visitor that throws does not get the same batch again. I keep that assignment where it is and move `next_` back to `i + 1` only when a batch ends early, after its last visit has returned. If the visitor throws, `next_` still holds `end`, exactly as today. Setting `next_` only after the loop would lose this guarantee.

Callers that drive `next` themselves can notice the change: a call may consume fewer ids than `batch_size` while more remain, and `kBetweenReadBatches` is reached more often on walks over large memories. The return value keeps its meaning, because true still says that a batch was consumed. Each id is still looked up once and in list order. A very large `batch_size` no longer guarantees a single hold when the data is large, so any caller that counts on that has to be checked.

A test should store enough large contents to pass the limit and use the `kBetweenReadBatches` hook to record the first id of each later batch. It should check that `read_all` visits every memory once and in order. Further cases worth pinning down are one content above 4 MiB, the same memories read with both maps switched off, which should give batches by count alone, and a visitor that throws, after which `remaining()` should show the full id range of that batch as consumed.

@@ -8,6 +8,25 @@
 #include "mas/engine.hpp"
 
 namespace brain_core {
+
+namespace {
+
+// A batch ends early once it has handed its visitor this many bytes of contents and embeddings.
+// The visitor copies what it keeps while the batch's maps are held, so the number of ids alone
+// does not bound a hold: 256 memories of 64 KiB each would be 16 MiB under one. The limit is high
+// enough that 256 embeddings of 3072 floats (3 MiB) still fit in one batch.
+constexpr size_t kReadBatchBytes = size_t{4} << 20;
+
+// The bytes one memory adds to its batch. A null pointer (the map was not asked for or has no
+// entry) adds none, so a walk over the records alone is never cut short.
+size_t handed_bytes(const Bytes* content, const std::vector<float>* embedding) {
+  size_t bytes = 0;
+  if (content != nullptr) bytes += content->size();
+  if (embedding != nullptr) bytes += embedding->size() * sizeof(float);
+  return bytes;
+}
+
+}  // namespace
 
 // Walks many memories in two phases: a snapshot copies the ids of live records under one hold of
 // the records map, then a reader looks those ids up again batch by batch. The second lookup is
@@ -49,10 +68,12 @@
 bool BatchedReader::next(const BatchedReadVisitor& visit) {
   if (done()) return false;
   const size_t begin = next_;
-  // With 600 ids and a batch size of 256, the batches are [0, 256), [256, 512) and [512, 600).
+  // The furthest this batch can go. With 600 ids and a batch size of 256, the batches are
+  // [0, 256), [256, 512) and [512, 600) as long as none of them reaches kReadBatchBytes. One that
+  // does ends with the memory that reached it, and the next batch starts right after that memory.
   const size_t end = std::min(ids_.size(), begin + options_.batch_size);
   // Advanced before any visit, so a visitor that throws does not get the same batch again on the
-  // next call.
+  // next call. A batch that ends early moves it back, but only after its last visit has returned.
   next_ = end;
   if (begin > 0) mas_test_point(*engine_, MasTestPoint::kBetweenReadBatches, ids_[begin]);
 
@@ -65,6 +86,8 @@
   std::optional<EmbeddingsPart::Locked> embeddings;
   if (options_.embeddings) embeddings.emplace(engine_->embeddings.lock());
 
+  // Bytes of contents and embeddings handed to the visitor in this batch.
+  size_t handed = 0;
   for (size_t i = begin; i < end; ++i) {
     const MemoryId& id = ids_[i];
     auto rec = records->find(id);
@@ -78,8 +101,16 @@
       if (auto e = (**embeddings).find(id); e != (**embeddings).end()) embedding = &e->second;
     }
     visit(id, rec->second, content, embedding);
+    // Tested after the visit, so that a batch always gets past at least one id, even when a single
+    // memory is larger than the limit.
+    handed += handed_bytes(content, embedding);
+    if (handed >= kReadBatchBytes) {
+      next_ = i + 1;
+      break;
+    }
   }
-  // True means a batch was consumed, even if every id in it was skipped and `visit` never ran.
+  // True means a batch was consumed, even if it ended early, or if every id in it was skipped and
+  // `visit` never ran.
   return true;
 }
 
